When MINIGAMES_SCREENSHOT_DIR is set, the render screenshot test saves render_scene.png, but nothing in that picture shows where the test reads its single pixels. Two of those positions come from the camera's projection and are never reported, so a failed sphere or cube check is hard to follow up.

Please save a second picture next to the first, with the sky, centre, sphere and cube points marked. Keep render_scene.png as it is. Sphere and cube failures should state the position that was read, and a point outside the image should fail clearly before any pixel is read.

The test judges a 540 x 960 image by a handful of single pixels. The sky is read at (5, 955) and the centre at (270, 480), both written as literals. The sphere and cube positions come from `sphereOnScreen` and `cubeOnScreen`, which are truncated to `int` inside the call to `at`. When `MINIGAMES_SCREENSHOT_DIR` is set, the unmodified image goes to render_scene.png, and that is the only picture someone gets when a colour check fails.

The picture alone does not answer the first question, which is whether the object has the wrong colour or the test has read the wrong place. The two truncated positions exist only as temporaries in the `at` calls, and the sphere checks carry no message. The cube check says "the top of the red cube" but not where that was. Even for the fixed points the picture takes some arithmetic: `Texture` keeps its bottom row first while a PNG stores its top row first, so y = 955 in the test is row 4 counted from the top in an image viewer.

There is a related weakness in the same reads. The comment in `at` says that there is no range check and that callers must pass a point inside the image, yet the projected points go in unchecked. Suppose the cube projects to (545.2, 100.7). The present code truncates that to (545, 100) and computes byte (100 * 540 + 545) * 4 = 218180, which belongs to pixel (5, 101) on the next row. The check would then compare the colour of an unrelated pixel, and a larger y would read beyond the buffer altogether.

I therefore want each single read to be a named value that exists before anything is saved or checked. A small `ProbePoint` with a name and integer coordinates is enough. `probeAt` does the same `static_cast<int>` truncation on the projected point as the calls do today, so the pixels that are read do not move. The marking, the range check and the failure messages then all use the same coordinates and cannot disagree with the pixel that is judged.

For the second picture I draw on a copy. Drawing on `shot` would be shorter, but the colour checks and the hue counting read that same texture afterwards, and magenta arms could change what they see. `Texture` inherits a deleted copy constructor from `Object`, so `withCrosses` makes a new texture of the same size and assigns the bytes through `mutableData()`. The plain picture is still written from `shot` under its present name, and the marked one goes beside it as render_scene_points.png.

Each mark is a cross whose arms run from 3 to 12 pixels away from the point. The gap matters because the reader wants to see the colour that was judged, and a filled dot would hide it. Magenta is a sensible colour for the arms because it is none of the four hues the test looks for and stands apart from the dark blue sky. If two points lie close together, an arm of one cross can cover the other point in the marked picture. That is acceptable, since the checks never read that copy and render_scene.png still shows the pixel.

The sky point sits near a corner, so its cross does not fit. The left arm would run from x = 2 down to x = -7, and only x = 2, 1 and 0 exist. The upper arm would run from y = 958 to 967, and only 958 and 959 exist. `setPixel` ignores writes outside the image, so the cross is simply cut off there and needs no clipping code. The same property means that a projected point outside the image does no harm while the picture is drawn.

Order matters here. Both pictures have to be written before the range check, because that check is an `ASSERT` and leaves the test early. Someone whose camera has moved the cube out of view then still gets the plain image and the crosses that remain visible. The range check in turn has to come before the first `at`, since its purpose is to prevent a read that `at` does not guard against. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for that reason: continuing after the failure would perform the bad read.

With the example from above, the new code stops with "cube at (545, 100) is outside the image" and never touches byte 218180. For a point inside, say a sphere projected to (270.6, 512.3), the old and the new code both read pixel (270, 512). In the checks the difference shows only on failure, where the sphere checks now add "sphere at (270, 512)". The cube message keeps its present words and gains the same kind of position.

I leave the directory handling as it is. The result of `savePng` is ignored for the plain picture today, and I treat the marked one the same way, because the pictures are an aid and an unwritable directory should not decide a rendering test. Without the variable, no copy is made and no file is written.

No colour threshold changes, so the test is as strict as before about what the scene must show. What it newly pins down is that all four points lie in the image, which the existing reads already depend on. The two extra overloads, `at` for a `ProbePoint` and `operator<<`, keep the call sites short. The opening comment should also describe the variable and both file names, because that is where someone would look for them.

@@ -2,11 +2,16 @@
  * Renders one scene through the real OpenGL backend into a 540 x 960 offscreen image and judges
  * the result by its pixels. The harness lives in an inner block, so the captured texture and the
  * projected screen points are taken while the scene is alive and checked after it is gone. Without
- * an offscreen context the test is skipped.
+ * an offscreen context the test is skipped. With MINIGAMES_SCREENSHOT_DIR set, the image is saved
+ * there as render_scene.png, and once more as render_scene_points.png with a cross around each of
+ * the single points the test reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GlBackend.h"
@@ -27,6 +32,42 @@
     // + 5) * 4 = 2062820. There is no range check, so callers must pass a point inside the image.
     const auto* p = &t.data()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// A single pixel the test reads, named for the messages.
+struct ProbePoint {
+    const char* name;
+    int x, y;
+};
+
+ProbePoint probeAt(const char* name, const Vector3& screen) {
+    return {name, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+std::ostream& operator<<(std::ostream& os, const ProbePoint& p) {
+    return os << p.name << " at (" << p.x << ", " << p.y << ")";
+}
+
+Rgb at(const Texture& t, const ProbePoint& p) { return at(t, p.x, p.y); }
+
+bool insideImage(const Texture& t, const ProbePoint& p) {
+    return p.x >= 0 && p.x < t.width() && p.y >= 0 && p.y < t.height();
+}
+
+// A copy of the image with a magenta cross around each point. The arms start three pixels out, to
+// leave the pixel itself in view; setPixel ignores the parts that fall outside the image.
+std::shared_ptr<Texture> withCrosses(const Texture& t, const std::vector<ProbePoint>& points) {
+    auto copy = std::make_shared<Texture>(t.width(), t.height());
+    copy->mutableData() = t.data();
+    const Color magenta(1, 0, 1);
+    for (const ProbePoint& p : points)
+        for (int d = 3; d <= 12; ++d) {
+            copy->setPixel(p.x - d, p.y, magenta);
+            copy->setPixel(p.x + d, p.y, magenta);
+            copy->setPixel(p.x, p.y - d, magenta);
+            copy->setPixel(p.x, p.y + d, magenta);
+        }
+    return copy;
 }
 
 }  // namespace
@@ -60,23 +101,33 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 540);
     ASSERT_EQ(shot->height(), 960);
-    if (const char* dir = std::getenv("MINIGAMES_SCREENSHOT_DIR")) shot->savePng(std::string(dir) + "/render_scene.png");
+
+    const ProbePoint skyPoint{"sky", 5, 955}, centrePoint{"centre", 270, 480};
+    const ProbePoint spherePoint = probeAt("sphere", sphereOnScreen), cubePoint = probeAt("cube", cubeOnScreen);
+    const std::vector<ProbePoint> points = {skyPoint, centrePoint, spherePoint, cubePoint};
+    // Saved before the points are checked, so the pictures are there when a check fails.
+    if (const char* dir = std::getenv("MINIGAMES_SCREENSHOT_DIR")) {
+        const std::string base = std::string(dir) + "/render_scene";
+        shot->savePng(base + ".png");
+        withCrosses(*shot, points)->savePng(base + "_points.png");
+    }
+    for (const ProbePoint& p : points) ASSERT_TRUE(insideImage(*shot, p)) << p << " is outside the image";
 
     // The sky is the camera's background colour 2b3a55.
-    Rgb sky = at(*shot, 5, 955);
+    Rgb sky = at(*shot, skyPoint);
     EXPECT_NEAR(sky.r, 0x2b, 2);
     EXPECT_NEAR(sky.g, 0x3a, 2);
     EXPECT_NEAR(sky.b, 0x55, 2);
 
     // The centre shows the green sphere, where the camera's projection puts it.
-    Rgb centre = at(*shot, 270, 480);
+    Rgb centre = at(*shot, centrePoint);
     // The centre passes as soon as one channel differs from the sky by 8 or more.
     EXPECT_FALSE(std::abs(centre.r - sky.r) < 8 && std::abs(centre.g - sky.g) < 8 && std::abs(centre.b - sky.b) < 8);
-    Rgb sphere = at(*shot, static_cast<int>(sphereOnScreen.x), static_cast<int>(sphereOnScreen.y));
-    EXPECT_GT(sphere.g, sphere.r + 40);
-    EXPECT_GT(sphere.g, sphere.b + 40);
-    Rgb cube = at(*shot, static_cast<int>(cubeOnScreen.x), static_cast<int>(cubeOnScreen.y));
-    EXPECT_GT(cube.r, cube.g + 60) << "the top of the red cube";
+    Rgb sphere = at(*shot, spherePoint);
+    EXPECT_GT(sphere.g, sphere.r + 40) << spherePoint;
+    EXPECT_GT(sphere.g, sphere.b + 40) << spherePoint;
+    Rgb cube = at(*shot, cubePoint);
+    EXPECT_GT(cube.r, cube.g + 60) << "the top of the red cube: " << cubePoint;
 
     // Every coloured shape shows up somewhere.
     struct Hue {
